The order-4 MAP fit benchmark times the whole fit and single objective evaluations, but gives no time for building the start simplex with its 16 linear programs. Report that time separately in milliseconds, so a slower fit can be traced to the linear programs or to the search.

The opening comment describes the whole fit as two stages: a start simplex built by 16 linear programs, then up to 10,000 objective evaluations. It promises figures for the whole fit and for one evaluation, but none for the first stage. If the whole fit becomes slower, the evaluation figure helps to judge the search, while the cost of the linear programs can only be guessed. Multiplying one evaluation by 10,000 and subtracting does not help, because 10,000 is only an upper bound.

The library already exposes the first stage as `nordace_construct_matrix_nm`, whose two-argument form takes `D0` and `pi` and uses the renewal process as its extra vertex. Timing that call directly is simpler than putting timers inside the fit, which would also mean touching the library. The function returns a new matrix that the caller deletes, so each iteration holds it in a `std::unique_ptr`; without that, every iteration would leak a matrix. Each iteration also creates a `QuietOutput`, so that any debug lines go nowhere instead of into the benchmark table. Building the simplex needs neither targets nor lags, so the name `BM_StartSimplexOrder4` mentions only the order.

The position matters. The linear programs share a persistent tie-breaking generator, so a simplex can depend on the programs solved before it in the same run. `interiorCandidate()` averages such a simplex to get the point that the objective benchmarks evaluate. I therefore register the new benchmark last, so that in a full run it does not advance the generator before those candidates are built.

Today, running with `--benchmark_filter=StartSimplex` matches nothing. With the new benchmark it gives one row in milliseconds, timing the construction of a 17 x 18 matrix for order 4. No unit test applies here. A manual run should confirm that the new row comes last and that its time is below that of the whole fit.

@@ -1,8 +1,8 @@
 // The MAP fit to autocorrelations for an order-4 acyclic phase-type
 // distribution and 20 lags: the whole fit (start simplex by 16 linear
-// programs, then up to 10,000 objective evaluations), and one evaluation of
-// the objective, against a reference evaluation that forms every power of
-// the embedded matrix from scratch. Run by hand:
+// programs, then up to 10,000 objective evaluations), one evaluation of the
+// objective, against a reference evaluation that forms every power of the
+// embedded matrix from scratch, and the start simplex alone. Run by hand:
 //   ketrel_bench
 #include <benchmark/benchmark.h>
 
@@ -102,6 +102,21 @@
 }
 BENCHMARK(BM_GoalFromScratchPowersOrder4Lags20);
 
+// The start simplex alone, the part of the fit that does not depend on the
+// targets: what the whole fit takes beyond it goes to the search. Registered
+// last, since its linear programs advance the tie-breaking generator that
+// those of interiorCandidate() draw on as well.
+void BM_StartSimplexOrder4(benchmark::State& state) {
+    const tarvex::Matrix D0 = aphD0();
+    const tarvex::Vector pi = aphPi();
+    for (auto _ : state) {
+        benchutil::QuietOutput quiet;
+        std::unique_ptr<tarvex::Matrix> simplex(tarvex::nordace::nordace_construct_matrix_nm(D0, pi));
+        benchmark::DoNotOptimize(simplex.get());
+    }
+}
+BENCHMARK(BM_StartSimplexOrder4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
